CodesFollowDeclarationOrder claims to catch a reordered kind, yet it checks only some ErrorKind enumerators, so others could swap codes and it would still pass. Every enumerator's code should be pinned by name, and the test comments should say truthfully what each check guards.

The comment above CodesFollowDeclarationOrder says that adding or reordering an alternative changes the checked values. The test names only ShapeMismatch, InvalidShape, DTypeMismatch, NoGradient, InvalidOperation and NotImplemented, plus the variant's size. Two enumerators lying between those positions can trade places without changing any of the seven values.

The comment on KindCase::code suggests that the parameterised cases close this gap, because it says the code pins the enumerator's position. It does not. TensorError::kind() is a static_cast of value_.index() to ErrorKind, so casting the result back to int returns the variant index, whatever name the enum gives to that number. The code field therefore pins the order of the variant's alternatives and says nothing about the order of the enumerators. The two orders are written separately in the header and have to agree, since callers compare kind() with enumerator names.

Suppose CudaError and DeviceError swap places in ErrorKind while the variant stays as it is. An error built from err::CudaError still has index 9, so its expected code of 9 still matches, although its kind() now equals ErrorKind::DeviceError. The six enumerator checks also hold, and the variant still has 15 alternatives. Once every enumerator is checked, static_cast<int>(ErrorKind::CudaError) gives 10 where 9 is expected, and DeviceError gives 9 where 10 is expected, so the test fails on both names.

I could instead add an expected ErrorKind to KindCase, but that means touching each row to repeat a fact that belongs to the enum. Listing the nine remaining enumerators beside the existing six keeps the whole numbering from 0 to 14 in one place, and a failure names the enumerator that moved. The expected numbers follow directly from the enum's declaration order, so the checks hold for the program as it stands. The size check stays, because it is what notices an extra alternative at the end of the variant. Both comments need correcting so that each describes the order it really guards.

@@ -31,8 +31,9 @@
   // Held by value, so the vector returned by kind_cases owns every error. CopiesOwnTheirData
   // copies from this stored value.
   TensorError error;
-  // The expected result of kind() after a cast to int. This pins the enumerator's position as well
-  // as which kind it is.
+  // The expected result of kind() after a cast to int. kind() casts the variant's index, so this
+  // pins the order of the alternatives, not of the enumerators; CodesFollowDeclarationOrder does
+  // that.
   int code;
   std::string display;
   std::string debug;
@@ -115,15 +116,24 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, KindTest, ::testing::ValuesIn(kind_cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Spot checks several codes against the enumerator order. It also expects the variant to have 15
-// alternatives, one more than the largest code, 14. Adding or reordering an alternative changes
-// these values.
+// Checks the code of every enumerator by name, so that two enumerators cannot trade places
+// unnoticed. It also expects the variant to have 15 alternatives, one more than the largest code,
+// 14. Adding an alternative changes that count.
 TEST(ErrorKinds, CodesFollowDeclarationOrder) {
   EXPECT_EQ(static_cast<int>(ErrorKind::ShapeMismatch), 0);
   EXPECT_EQ(static_cast<int>(ErrorKind::InvalidShape), 1);
+  EXPECT_EQ(static_cast<int>(ErrorKind::DimOutOfBounds), 2);
+  EXPECT_EQ(static_cast<int>(ErrorKind::IndexOutOfBounds), 3);
   EXPECT_EQ(static_cast<int>(ErrorKind::DTypeMismatch), 4);
+  EXPECT_EQ(static_cast<int>(ErrorKind::DeviceMismatch), 5);
+  EXPECT_EQ(static_cast<int>(ErrorKind::BroadcastError), 6);
   EXPECT_EQ(static_cast<int>(ErrorKind::NoGradient), 7);
+  EXPECT_EQ(static_cast<int>(ErrorKind::AllocationError), 8);
+  EXPECT_EQ(static_cast<int>(ErrorKind::CudaError), 9);
+  EXPECT_EQ(static_cast<int>(ErrorKind::DeviceError), 10);
   EXPECT_EQ(static_cast<int>(ErrorKind::InvalidOperation), 11);
+  EXPECT_EQ(static_cast<int>(ErrorKind::IOError), 12);
+  EXPECT_EQ(static_cast<int>(ErrorKind::InvalidFormat), 13);
   EXPECT_EQ(static_cast<int>(ErrorKind::NotImplemented), 14);
   EXPECT_EQ(std::variant_size_v<TensorError::Variant>, 15u);
 }
